The CForceInfo script bindings spell out the record's layout by hand several times. The constructor ties each argument to a literal stack slot and a literal count threshold, and the ten table keys are written out once for storing and again for restoring, kept in step only by a comment. A slip in one place would silently shift arguments or lose a stored value. Please have the constructor's argument order and the table's key-to-field mapping each stated in a single place. Scripts and stored tables must see no difference: same accepted argument counts, keys, key order and values.

The force record has two external forms, the positional arguments of its constructor and the table that stores it. In both, the layout is currently repeated by hand. Nothing is wrong with the results today, so what I am fixing is how easily the next change could break them without any sign of it.

In the constructor, every read names its own stack index. The type comes from index 2, the force from 3 to 5, the hit position from 6 to 8, and the entity, bone, shape key and range from 9 to 12. Next to these indices stands a second series of numbers, the thresholds 4, 7, 8, 9, 10 and 11 that count is compared with. The two series are offset by one because slot 1 holds the instance, and a comment has to remind the reader of that.

The table form has the same weakness in a worse shape. ForceSerialize writes ten keys and ForceDeserialize reads ten keys, and only a comment says that they must match. Some keys cannot be guessed from the field: m_childIndex carries m_hitShapeKey, and m_dirX to m_dirZ carry m_force. If one side were misspelt, nothing would fail loudly, because a missing key simply reads as 0 in GetInt and GetFloat.

For the constructor I want the order of the statements to decide the slot. A small reader, CForceArgumentReader, starts at slot 2 and moves one slot forward with each value it hands out. The constructor then reads type, force, hit position, entity, bone, shape key and range in turn, and no index appears in it. The facts that slot 1 is the instance and that the first argument is in slot 2 live in the reader.

The thresholds can go as well, because the check at the top of the constructor has already limited count to 0, 4 or 7 to 11. The groups are four values, then three, then single ones, so the accepted counts fall exactly on the group boundaries. Asking HasMore before each group therefore gives the same answer as comparing count with 4, 7, 8 and so on. The check itself and its error text stay as they are, and it still runs before the record is allocated.

Take a call with seven arguments: 3, 1.0, 2.0, 3.0, 10.0, 20.0, 30.0. Under the present lines count is 7, m_type becomes 3 from index 2, m_force becomes (1, 2, 3) from indices 3 to 5, and m_hitPosition becomes (10, 20, 30) from 6 to 8. The comparison with 8 fails, so the range stays -1. Under the new lines the reader goes through slots 2, 3 to 5 and 6 to 8, and then stands at slot 9 while the last argument is at slot 8. HasMore answers false from there on, and the record is the same.

The two ends of the accepted range deserve the same check. With no arguments the last occupied slot is 1, the reader stands at 2, and no group is read, so the record keeps what ResetForce gave it. With eleven arguments the last slot is 12, and the range is read from it, exactly as FloatAt(vm, 12) does now. The reader takes the number of arguments once, when it is constructed, so later reads cannot influence the count that HasMore compares its slot with.

A cursor brings one trap that fixed indices do not have. If I wrote Vec3(NextFloat(), NextFloat(), NextFloat()), the language would leave the evaluation order of the three calls open, and a compiler could swap x and z. NextVector therefore reads x, y and z in three separate statements and only then builds the vector. I put a comment there, because the shorter form looks harmless and someone would otherwise be tempted to restore it.

For the table, I state the mapping once in VisitForceKeys, which calls a visitor with each key and a reference to the field it belongs to. ForceSerialize passes a visitor that writes the field into the table, and ForceDeserialize passes one that fills the field from the table. A key can then no longer exist on one side only. The remarks about m_childIndex and the m_dir keys move to this function, where they describe the mapping itself.

I considered sharing only the key names as constants, but that would still leave two lists pairing names with fields, and the pairing is the part that is easy to get wrong. A static array of member pointers is another option, similar to the member pointer that a Vec3 view could use. It would need separate entries for floats, integers and vector components, however, and a kind tag to tell them apart. With a visitor, overload resolution picks the right conversion from the type of the field.

Each visitor has a plain overload for float and a template for the integer fields. For a float field both are exact matches and the non-template one wins, so m_range and the vector components go through the float form of SetValue and through GetFloat. The integer fields are still widened to int64_t for writing. On reading, they are converted to the field's own type, which for m_boneHit and m_hitShapeKey is probably int32_t, going by the casts used today.

As an example, take a record with range 5, shape key 7, bone 2, type 3, hit position (1, 2, 3) and force (3, 4, 0). The present ForceSerialize gives m_fRange 5.0, m_childIndex 7, m_boneHit 2, m_type 3, m_posX to m_posZ 1, 2, 3 and m_dirX to m_dirZ 3, 4, 0, set in that order. VisitForceKeys lists the keys in the same order, so the new table has the same contents and the same insertion order. That matters because tables stored earlier have to stay readable, and the key order is part of what the natives promise.

The presence test in ForceDeserialize keeps its meaning. A value that is not a table, or a table without m_fRange, still returns true right after ResetForce. I give that key a constant, kForceMarkerKey, and use it both in the test and in the mapping, since the test only makes sense if the writer stores that very key. A table that holds nothing but m_fRange still yields 0 for the other nine fields, including the type, because each is read without a check of its own. The empty record's type 2 does not survive in that case, today or afterwards.

A test should pin down what a cursor or a shared list could break. For the constructor I would give every argument a distinct value and cover the counts 0, 4 and 7 to 11, plus rejected counts such as 3, 5, 6 and 12. For the table I would check the literal key names against distinct field values instead of relying on a round trip alone, since a mapping mistake in a shared list would cancel itself out there. A table with only m_fRange and one without it complete the set.

@@ -24,6 +24,38 @@
     return value;
 }
 
+// Hands out a constructor's arguments one after another, so that the order of the reads alone
+// decides which stack slot each value comes from. Slot 1 holds the instance under construction;
+// the first argument is in slot 2.
+class CForceArgumentReader
+{
+public:
+    explicit CForceArgumentReader(HSQUIRRELVM vm) : m_vm(vm), m_count(sq_gettop(vm) - 1) {}
+
+    // All arguments of the call, whether read yet or not.
+    SQInteger GetCount() const { return m_count; }
+    bool HasMore() const { return m_slot <= m_count + 1; }
+
+    SQInteger NextInteger() { return IntAt(m_vm, m_slot++); }
+    float NextFloat() { return FloatAt(m_vm, m_slot++); }
+    Vec3 NextVector()
+    {
+        // One statement per component: the order in which a call evaluates its arguments is open,
+        // so reading inside Vec3(...) could swap them.
+        const float x = NextFloat();
+        const float y = NextFloat();
+        const float z = NextFloat();
+        return Vec3(x, y, z);
+    }
+    template <class T>
+    T* NextInstance() { return SqPlus::GetInstance<T>(m_vm, m_slot++); }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_count;
+    SQInteger m_slot = 2;
+};
+
 // The script constructor's empty record (the engine's own default is a
 // shot without range; a script's starts as a type-2 force of no range).
 void ResetForce(CForceInfo& force)
@@ -35,6 +67,47 @@
     force.m_type = 2;
     force.m_range = -1.0f;
 }
+
+// The key whose presence marks a table as a stored force.
+constexpr const char* kForceMarkerKey = "m_fRange";
+
+// The table form of the record: calls visit(key, field) for each stored field, in the order in
+// which the keys are written. Some keys differ from the field names: m_childIndex carries
+// m_hitShapeKey, and the m_dir keys carry the full force vector, not a unit direction.
+template <class TVisitor>
+void VisitForceKeys(CForceInfo& force, const TVisitor& visit)
+{
+    visit(kForceMarkerKey, force.m_range);
+    visit("m_childIndex", force.m_hitShapeKey);
+    visit("m_boneHit", force.m_boneHit);
+    visit("m_type", force.m_type);
+    visit("m_posX", force.m_hitPosition.x);
+    visit("m_posY", force.m_hitPosition.y);
+    visit("m_posZ", force.m_hitPosition.z);
+    visit("m_dirX", force.m_force.x);
+    visit("m_dirY", force.m_force.y);
+    visit("m_dirZ", force.m_force.z);
+}
+
+// Visitors of VisitForceKeys. A float field takes the plain overload, an integer field of any
+// width the template.
+struct ForceKeyWriter
+{
+    CScriptObject& table;
+
+    void operator()(const char* key, float value) const { table.SetValue(key, value); }
+    template <class TInteger>
+    void operator()(const char* key, TInteger value) const { table.SetValue(key, int64_t(value)); }
+};
+
+struct ForceKeyReader
+{
+    const CScriptObject& table;
+
+    void operator()(const char* key, float& field) const { field = table.GetFloat(key); }
+    template <class TInteger>
+    void operator()(const char* key, TInteger& field) const { field = TInteger(table.GetInt(key)); }
+};
 }
 
 // Accepts 0, 4 or 7 to 11 arguments, each longer form adding to the shorter one. With 8, the type,
@@ -42,31 +115,32 @@
 // gave them.
 SQInteger ForceConstructor(HSQUIRRELVM vm)
 {
-    // Stack slot 1 holds the instance under construction, so it is taken off the count.
-    const SQInteger count = sq_gettop(vm) - 1;
+    CForceArgumentReader args(vm);
+    const SQInteger count = args.GetCount();
     // Checked before the record is allocated, so the error path has nothing to free.
     if (count != 0 && count != 4 && (count < 7 || count > 11))
         return sq_throwerror(vm, "Invalid CForceInfo Constructor arguments");
     auto* force = new CForceInfo();
     ResetForce(*force);
-    // Argument n sits at stack index n + 1.
-    if (count >= 4)
+    // The reads below are the argument order. Every count accepted above ends on the boundary of a
+    // group, so a group with arguments left for it has all of them.
+    if (args.HasMore())
     {
-        force->m_type = IntAt(vm, 2);
-        force->m_force = Vec3(FloatAt(vm, 3), FloatAt(vm, 4), FloatAt(vm, 5));
+        force->m_type = args.NextInteger();
+        force->m_force = args.NextVector();
     }
-    if (count >= 7)
-        force->m_hitPosition = Vec3(FloatAt(vm, 6), FloatAt(vm, 7), FloatAt(vm, 8));
-    if (count >= 8)
+    if (args.HasMore())
+        force->m_hitPosition = args.NextVector();
+    if (args.HasMore())
         // Only a live entity counts: an instance of another class, or a
         // number, is no entity (its pointer would be read as one later).
-        force->m_hitEntity = SqPlus::GetInstance<CEntity>(vm, 9);
-    if (count >= 9)
-        force->m_boneHit = int32_t(IntAt(vm, 10));
-    if (count >= 10)
-        force->m_hitShapeKey = int32_t(IntAt(vm, 11));
-    if (count >= 11)
-        force->m_range = FloatAt(vm, 12);
+        force->m_hitEntity = args.NextInstance<CEntity>();
+    if (args.HasMore())
+        force->m_boneHit = int32_t(args.NextInteger());
+    if (args.HasMore())
+        force->m_hitShapeKey = int32_t(args.NextInteger());
+    if (args.HasMore())
+        force->m_range = args.NextFloat();
     // From here the script instance owns the record; nothing in this function may delete it.
     SqPlus::OwnInstance(vm, force);
     return 0;
@@ -81,22 +155,12 @@
     return 0;
 }
 
-// The keys must match those read by ForceDeserialize, and some differ from the field names:
-// m_childIndex carries m_hitShapeKey, and the m_dir keys carry the full force vector, not a unit
-// direction. The hit entity is not written.
+// Writes the keys that VisitForceKeys lists, the same ones ForceDeserialize reads. The hit entity
+// is not among them.
 CScriptObject ForceSerialize(CForceInfo* force)
 {
     CScriptObject table = CScriptObject::CreateTable();
-    table.SetValue("m_fRange", force->m_range);
-    table.SetValue("m_childIndex", int64_t(force->m_hitShapeKey));
-    table.SetValue("m_boneHit", int64_t(force->m_boneHit));
-    table.SetValue("m_type", int64_t(force->m_type));
-    table.SetValue("m_posX", force->m_hitPosition.x);
-    table.SetValue("m_posY", force->m_hitPosition.y);
-    table.SetValue("m_posZ", force->m_hitPosition.z);
-    table.SetValue("m_dirX", force->m_force.x);
-    table.SetValue("m_dirY", force->m_force.y);
-    table.SetValue("m_dirZ", force->m_force.z);
+    VisitForceKeys(*force, ForceKeyWriter{table});
     return table;
 }
 
@@ -107,14 +171,9 @@
     ResetForce(*force);
     // Only m_fRange is tested; its presence stands for the whole set of keys, so the others are
     // read without a check of their own.
-    if (!table.IsTable() || !table.Exists("m_fRange"))
+    if (!table.IsTable() || !table.Exists(kForceMarkerKey))
         return true;
-    force->m_range = table.GetFloat("m_fRange");
-    force->m_hitShapeKey = int32_t(table.GetInt("m_childIndex"));
-    force->m_boneHit = int32_t(table.GetInt("m_boneHit"));
-    force->m_type = table.GetInt("m_type");
-    force->m_hitPosition = Vec3(table.GetFloat("m_posX"), table.GetFloat("m_posY"), table.GetFloat("m_posZ"));
-    force->m_force = Vec3(table.GetFloat("m_dirX"), table.GetFloat("m_dirY"), table.GetFloat("m_dirZ"));
+    VisitForceKeys(*force, ForceKeyReader{table});
     return true;
 }
 
